The statistical frame tests leave several documented limits unchecked. The rounding allowance of a time bound is tried only with 3.0 + 2e-16, which is 3.0 as a double. Step bounds above 0, the reset of the run-length guard and run counts close to the int limit are not covered. Neither are delays with a stopped clock or with values close to an integer. Clock indices are refused only at 99, and only for an observed value. Please add cases that pin these limits, so that an off-by-one or stale state fails a test. Keep the existing expectations.

The first gap is a check that proves less than it seems to. reachedWithin is documented to accept a clock up to 2^-52 past the bound, and the test tries this with 3.0 + 2e-16. Doubles between 2 and 4 lie 2^-51 apart, about 4.4e-16, so adding 2e-16 to 3.0 gives 3.0 again. That expectation therefore repeats the one before it, and an implementation with no allowance at all would pass both.

The allowance can only show where doubles are finer than it is. A bound of 0 is the simplest such place, because 1e-16 is a distinct value there. With RunBoundCheck{true, 0}, timeExceeded(1e-16) is true, because that comparison is strict and has no tolerance. reachedWithin(1e-16) must be true as well, because 1e-16 is below 2^-52, and reachedWithin(1e-15) must be false. An implementation without the allowance passes the present lines and fails on 1e-16.

I considered a bound of 1 and a clock exactly 2^-52 past it. That would also test whether the limit itself is included, which is a finer claim than I want to fix here. Values well to either side of the allowance say what matters. I leave the check at 3.0 + 2e-16 where it is, because it is still correct, and explain its limit in a comment.

For step bounds, the present lines ask only whether a bound of 0 is exhausted after 0 steps. An implementation that always answered true would satisfy that. With a bound of 3, the answer must be false at 2 steps and true at 3. I also ask at 4, so that a test for equality in place of at least would fail.

The guard test ends with a refusal: the mark stands at 5 and the clock reads 5.5. That is a good starting point for testing reset, since both the step count and the mark then hold values that would spoil the next run. The frame resets the guard before each run, so a stale member would make a healthy run look like Zeno behaviour.

The clock reading after the reset has to be chosen with care. If it stood at 1.5 throughout and reset cleared the mark but not the count, the first call would make a check, pass it because 1.5 is more than 1, and set the count to 0 by itself. The error would go unnoticed. So I let the clock read 0 during the free steps, as in a new run, and raise it to 1.5 just before the call that makes the check. A kept count then fails on the first call, and a kept mark of 5 fails on the last one.

For chernoffRunCount, the accepted counts next to the new cases are 738 and 1, while the refused finite count is about 2.65e10. Between them lies the whole range where a wrong limit or a cast through an unsigned type could hide. I want one count on each side of 2147483647 and close to it.

With alpha 0.5, the numerator is ln(4), about 1.386294. An epsilon of 0.000018 gives a denominator of 6.48e-10 and a count of about 2139343149.88, which rounds up to 2139343150 and fits. An epsilon of 0.000017 gives 5.78e-10 and about 2.39843e9, which is past the int limit but still below 4294967295. That must be refused with the text "Overflow in the number of runs: 2.39843e+09". The fraction .88 is far enough from a whole number that floating-point error, around 1e-6 at this size, cannot change the rounded result.

DelayStart promises more than plain interpolation. Its clocks may run at any rates, values within 1e-12 of an integer are snapped to it, and one object is meant to be kept by a run loop and used for step after step. A stopped clock, a snapped value and a reused object deserve cases of their own. I put them in a separate test, because each step needs its own start and end values for both clocks, and a table of complete steps is easier to read than extra columns in a table with a fixed delay.

Every step in that table crosses its bound halfway, so the expected x is the middle of its start and end and can be checked by eye. A stopped x goes from 1.5 to 1.5 and must stay at 1.5. In the next step x goes from 0 to 8 while y goes from 6 to 8, so at bound 7 it must stand at 4. If the second keep failed to replace the first values, this step would give a different answer, which is why the object lives outside the loop.

The snapping needs a value on each side of 1e-12. When x goes from 1 to 3 + 1e-12, the middle is 2 + 5e-13, which must become 2. When it goes to 3 + 4e-12, the middle is 2 + 2e-12, which must be left alone. I compare x with EXPECT_DOUBLE_EQ, because the last case may round in its final bit. Its tolerance of four units in the last place is about 1.8e-15 at 2, far below 5e-13, so a missing snap still fails. After restore, both clocks must again equal their end values exactly, including the 3 + 1e-12 that is not an integer.

The last gap concerns clock indices. ConcreteValue is refused an index of 99, but the error that an off-by-one would make is at clockCount(), the first index past the array, and a negative index would read in front of it. I run the same expectation over -1, clockCount() and 99. Each expression is held by a handle inside the loop, which is safe because the sink counts its own reference to the expression.

BoundClock has the same rule: its header says that boundValue raises SystemException when the expression names no clock of the state. The present lines check only that it falls back to the last clock and follows a valid index. Trying the same three indices there keeps both readers of a clock to one rule, so I reuse the array rather than repeat the values.

These checks rest on what the headers promise and on arithmetic I can do by hand, so they should pass as the program stands. I still have to confirm that by running the tests, above all for the negative index. The additional cost is one more loop of a million cheap guard steps, which is small beside the loops the guard test already has. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,6 +25,17 @@
   EXPECT_TRUE(check.reachedWithin(3.0));
   EXPECT_TRUE(check.reachedWithin(3.0 + 2e-16));
   EXPECT_FALSE(check.reachedWithin(3.001));
+  // Doubles between 2 and 4 lie 2^-51 apart, so 3.0 + 2e-16 is 3.0 itself. Next to a bound of 0 the
+  // allowance of 2^-52, about 2.2e-16, shows: the clock has exceeded the bound and still counts.
+  const RunBoundCheck atZero{true, 0};
+  EXPECT_TRUE(atZero.timeExceeded(1e-16));
+  EXPECT_TRUE(atZero.reachedWithin(1e-16));
+  EXPECT_FALSE(atZero.reachedWithin(1e-15));
+  // A bound of 3 steps allows a third step after two, and no fourth after three.
+  const RunBoundCheck threeSteps{false, 3};
+  EXPECT_FALSE(threeSteps.stepsExhausted(2));
+  EXPECT_TRUE(threeSteps.stepsExhausted(3));
+  EXPECT_TRUE(threeSteps.stepsExhausted(4));
   // A bound of 0 steps is used up before the first step is taken.
   const RunBoundCheck steps{false, 0};
   EXPECT_TRUE(steps.stepsExhausted(0));
@@ -77,6 +88,16 @@
   }
   // 5.5 is just half a unit past the mark at 5. Measured from 0 it would have passed.
   EXPECT_FALSE(guard.allowStep(read));
+  // A new run starts with reset, which has to clear the step count and the mark. With the old count
+  // the first call would make a check and refuse the clock at 0.
+  guard.reset();
+  clock = 0;
+  for (int i = 0; i < RunLengthGuard::kStepsPerCheck; ++i) {
+    ASSERT_TRUE(guard.allowStep(read));
+  }
+  // Enough for a mark at 0, but not for one left at 5.
+  clock = 1.5;
+  EXPECT_TRUE(guard.allowStep(read));
 }
 
 TEST(StatisticalFrameTest, RunBoundReportReplacesTheFeedback) {
@@ -101,6 +122,10 @@
   const Case cases[] = {
       {0.05, 0.05, 738, ""},  // ln(40) / 0.005 = 737.78
       {0.5, 1, 1, ""},        // ln(4) / 2 = 0.69
+      // Close to the limit: ln(4) / 6.48e-10 = 2139343149.88 still fits an int, ln(4) / 5.78e-10
+      // would fit only an unsigned one.
+      {0.5, 0.000018, 2139343150, ""},
+      {0.5, 0.000017, -1, "Overflow in the number of runs: 2.39843e+09"},
       {0.01, 0.00001, -1, "Overflow in the number of runs: 2.64916e+10"},
       {0.05, 0, -1, "Overflow in the number of runs: inf"},
       {0, 0.05, -1, "Overflow in the number of runs: inf"},
@@ -167,6 +192,47 @@
   }
 }
 
+TEST(StatisticalFrameTest, DelayStartServesOneStepAfterAnother) {
+  CompiledModel m("process P() { clock x, y; state A; init A; } system P;");
+  const int x = m.variable("P.x").getValue(nullptr);
+  const int y = m.variable("P.y").getValue(nullptr);  // the bound clock
+  struct Step {
+    const char* name;
+    double xBefore, xAfter;
+    double yBefore, yAfter;
+    double bound;
+    double xAtBound;
+  };
+  // Each delay crosses its bound halfway, so x then stands in the middle of its own way. A value
+  // within 1e-12 of an integer is snapped to it, one further off is kept.
+  const Step steps[] = {
+      {"x stopped", 1.5, 1.5, 2, 6, 4, 1.5},
+      {"x faster than y", 0, 8, 6, 8, 7, 4},
+      {"5e-13 past an integer", 1, 3 + 1e-12, 2, 6, 4, 2},
+      {"2e-12 past an integer", 1, 3 + 4e-12, 2, 6, 4, 2 + 2e-12},
+  };
+  std::unique_ptr<ConcreteState> state = m.system().initialConcreteState();
+  double* clocks = state->clockValues();
+  // One object for all steps, as in a run loop: each keep has to replace what the last one kept.
+  DelayStart start;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clocks[x] = s.xBefore;
+    clocks[y] = s.yBefore;
+    start.keep(*state, clocks[y]);
+    clocks[x] = s.xAfter;
+    clocks[y] = s.yAfter;
+    ASSERT_EQ(start.moveToBound(*state, clocks[y], s.bound), DelaySpan::Crossed);
+    // The tolerance of DOUBLE_EQ is about 1.8e-15 at 2, far too small to hide a missing snap.
+    EXPECT_DOUBLE_EQ(clocks[x], s.xAtBound);
+    EXPECT_EQ(clocks[y], s.bound);
+    // The values from the end of the delay come back unsnapped.
+    start.restore(*state);
+    EXPECT_EQ(clocks[x], s.xAfter);
+    EXPECT_EQ(clocks[y], s.yAfter);
+  }
+}
+
 TEST(StatisticalFrameTest, EndSinksReadTheStateInPlace) {
   CompiledModel m("int n = 2; process P() { clock x, y; state A; init A; } system P;");
   std::unique_ptr<ConcreteState> state = m.system().initialConcreteState();
@@ -198,10 +264,15 @@
   value.isClock = true;
   EXPECT_FALSE(value.put(state.get()));
   EXPECT_EQ(out, 4.25);
-  // An index past the last clock has to throw instead of reading outside the array.
-  ExpressionRef outside(new Constant(99));
-  value.set(verifier::EXPRESSION, outside.get());
-  EXPECT_THROW(value.put(state.get()), SystemException);
+  // An index that names no clock has to throw instead of reading outside the array. clockCount() is
+  // the first one past the last clock.
+  const int outside[] = {-1, state->clockCount(), 99};
+  for (const int index : outside) {
+    SCOPED_TRACE(testing::Message() << "observed clock " << index);
+    ExpressionRef noClock(new Constant(index));
+    value.set(verifier::EXPRESSION, noClock.get());
+    EXPECT_THROW(value.put(state.get()), SystemException);
+  }
 
   BoundClock bound;
   // With no bound clock set, boundValue reads the last clock. Giving it 7 tells it apart from the
@@ -210,6 +281,12 @@
   EXPECT_EQ(bound.boundValue(*state), 7.0);
   bound.boundClock = clockIndex;
   EXPECT_EQ(bound.boundValue(*state), 4.25);
+  // The bound clock is held to the same rule as an observed one.
+  for (const int index : outside) {
+    SCOPED_TRACE(testing::Message() << "bound clock " << index);
+    bound.boundClock = ExpressionRef(new Constant(index));
+    EXPECT_THROW(bound.boundValue(*state), SystemException);
+  }
 
   SMCDummySink dummy;
   EXPECT_TRUE(dummy.put(state.get()));
